In the album and track order, titles are numbered by track alone. A two-disc album therefore shows two rows numbered 01, two numbered 02 and so on, with nothing to tell which disc a row belongs to, although the playlist entry holds a disc number. Please show the disc in front of the track number for rows from the second disc on, so that track 07 of disc 02 reads "2-07. Song". Rows of the first disc, rows without a usable disc number, titles without a track number and the other sort orders should look as they do today.

In rowTexts the title gets a number only when playlistSort is 2 and the track text has two or more characters and is not "00". The number is the track text alone. PlaylistEntry also defines a disc key, a two-digit text or empty, and the line that builds the title does not use it. In the very order that lines up the tracks of an album, a set of two discs reads 01, 02, 03 and then 01, 02, 03 again.

Take an entry with artist "A", title "Song", track "07" and disc "02" in sort mode 2. The present lines give "07. Song", and the same track on disc "01" also gives "07. Song" if its title matches. With the change the first becomes "2-07. Song" and the second stays "07. Song". The leading zero goes from the disc, because "2-07" is a familiar way to write disc and track and takes less of the row's width than "02-07". The track keeps its two digits, so the numbers still line up within one disc.

I leave the first disc unmarked on purpose. rowTexts sees one entry at a time, so it cannot know whether an entry tagged disc "01" comes from a single-disc album or from a set. Many single albums probably carry that tag, and putting "1-" before each of their titles would be noise. Marking from the second disc on is enough to tell the discs apart: an unmarked number means the first disc or no known disc. Finding out whether an album has several discs would need the neighbouring rows, which means a different signature and more work per row.

The disc text is read with toInt and its success flag. An absent or empty disc fails the conversion and gives no prefix, and so does something like "2/2", which stored files may hold even though the key is meant to be two digits. Zero and negative values fall under the same "less than two" check as the first disc. In each of these cases the title comes out exactly as now, which I prefer to showing an odd tag as it stands.

The disc appears only together with a track number. If the track is "7" or "00", or absent, the present code leaves the title plain, and I keep that even when the disc is "02". A disc on its own, as in "2. Song", would be read as track two, which is worse than no number. So the track check comes first, and the disc is looked at only after it has passed.

The numbering moves into two small helpers beside shownEntryText, one for the disc and one for the whole text before the title. rowTexts then only decides whether the sort mode numbers titles at all. I considered one more nested conditional inside rowTexts, but three formats in one expression would be hard to read. I join the number and the title with plain concatenation, so a title that contains "%1" is carried over literally, just as the two-argument arg call handles it today. The short description at the top of the file also gets a sentence about the numbering.

I also thought of putting the disc in titleTip, which now holds the file name. That would leave the rows themselves as ambiguous as before, and the user would have to hover over each one. The artist line is no better, since it already carries the album. The playlist window takes its row texts straight from rowTexts with the current sort setting, so it needs no change to show the new number.

The tests already run rowTexts over a set of entries and sort values, so new cases fit there. They should pin disc "02" with track "07" giving "2-07. Song" in sort mode 2, disc "01" and an absent disc giving "07. Song", and disc "2/2" giving "07. Song". Two more are worth having: disc "02" with track "00" gives plain "Song", and disc "02" with track "07" in another sort mode also gives plain "Song". It still has to be checked that no existing case in sort mode 2 carries a disc of two or higher, since its expected title would change.

@@ -3,7 +3,8 @@
  * timeText and badgeImage read the record's keys through entryText or the name-repairing
  * shownEntryText, and an absent key gives empty text. rowColour picks a situation, and rowColor
  * turns that situation into a colour from a fixed table. moveRows changes the shared row list in
- * place and reports the rows' new indexes through an optional set.
+ * place and reports the rows' new indexes through an optional set. In the album and track order
+ * rowTexts numbers a title by its track, and from the second disc on by its disc as well.
  */
 #include "app/HVPlaylistRows.h"
 
@@ -34,6 +35,29 @@
     return text ? platform::ui::shownText(*text) : QString();
 }
 
+// What stands before the track number to tell the discs of an album apart: disc "02" gives "2-".
+// The first disc gives empty text, since one entry does not tell whether its album has more discs;
+// so do an absent disc and a text that is no number, such as "2/2".
+QString discPrefix(const PlaylistRow& entry)
+{
+    bool isNumber = false;
+    const int disc = shownEntryText(entry, PlaylistEntry::disc).toInt(&isNumber);
+    if (!isNumber || disc < 2)
+        return {};
+    return QString::number(disc) + QStringLiteral("-");
+}
+
+// What stands before a numbered title: track "07" gives "07. ", and on disc "02" it gives "2-07. ".
+// Only a track text of two or more characters other than "00" counts; without one the text is
+// empty whatever the disc, because a disc alone would read as a track number.
+QString titleNumber(const PlaylistRow& entry)
+{
+    const QString track = shownEntryText(entry, PlaylistEntry::track);
+    if (track.size() < 2 || track == QLatin1String("00"))
+        return {};
+    return discPrefix(entry) + track + QStringLiteral(". ");
+}
+
 } // namespace
 
 // Unlike shownEntryText, this converts the bytes as UTF-8 without any repair, so badgeImage uses
@@ -61,12 +85,9 @@
     // album "Best" gives "A ∙ Best".
     t.artist = album.size() < 2 ? artist : QStringLiteral("%1 \u2219 %2").arg(artist, album);
     t.artistTip = t.artist;
-    const QString track = shownEntryText(entry, PlaylistEntry::track);
-    // Only sort mode 2 numbers the titles, and only for a track text of two or more characters
-    // other than "00": track "07" with title "Song" gives "07. Song", while track "7" gives plain
-    // "Song".
-    const bool numbered = playlistSort == 2 && track.size() >= 2 && track != QLatin1String("00");
-    t.title = numbered ? QStringLiteral("%1. %2").arg(track, title) : title;
+    // Only sort mode 2 numbers the titles: track "07" with title "Song" gives "07. Song", or
+    // "2-07. Song" on disc "02", while track "7" gives plain "Song".
+    t.title = playlistSort == 2 ? titleNumber(entry) + title : title;
     t.titleTip = file;
     return t;
 }
